When a user builds a custom game, a card round announcement or description line longer than 120 characters is accepted without a word, but the saved file keeps only its first 120 characters. The user finds out only when the game is played and a sentence stops short. An announcement that is too long should be refused with the reason and asked for again. A description line that is too long should be kept over several lines, broken between words where possible, and the user told so. If the description then runs past its 53 lines, say that the end was left out.

The builder collects three kinds of free text: the game's name, the announcement of each card round and the description lines. All three end up in fields of kGamTextSize bytes, which is 120, and the writer cuts whatever is longer. Only the name is measured against that width, in GameNameProblem. The announcement goes straight from InputText into round.Announcement, and each description line goes straight into lines with push_back.

The cause is therefore a missing check at the moment of typing, not a fault in the writer. A fixed-width field has to cut or pad, and ByteWriter::Text does that as its header says. By the time BuiltGameBytes runs, nobody is left to ask. The user of this program works by ear, so a text that is cut without a word is hard to notice, and the loss only shows when the game is loaded and its texts are spoken.

An announcement of 131 characters shows the problem. Today it is stored whole in the round, the questions go on, and the file receives the first 120 characters, so the last 11 are gone. With the new check the user hears that the announcement has 131 characters and may have at most 120, and the same question comes again. Nothing is stored in the round until an answer fits.

I want one measure for all three texts, so I introduce StoredLength. It converts the text to the single-byte code page and counts up to the last character that is not a blank. Counting UTF-8 bytes would be wrong, because an accented letter takes two bytes in memory and one in the file. Blanks at the end are left out of the count because the field is padded with blanks anyway, so cutting them loses nothing.

GameNameProblem can use the same measure without changing its verdict. It works on the trimmed name, which has no blanks at its end, so StoredLength gives exactly the size the present comparison uses. The message and the limit stay as they are. The comment about the code page moves to the helper, where it now explains the count for every text.

The announcement has exactly one field per round, so there is nowhere to put an overflow. Asking again is the honest choice, and the prompt already has a question that can be repeated. I put the loop into a small function, AskAnnouncement, in the unnamed namespace, taking the speech and prompts objects. A private member would need a declaration in the header, and nothing outside this file needs to know about it.

Escape at the announcement must keep its present meaning. InputText returns "***", which is three characters long, so it passes the length check and is stored as before. An empty answer has length zero and still means no announcement. I keep the default text of the repeated prompt empty. Offering the refused text as the default would probably be risky, since a plain Enter might hand the same overlong text back.

The description is different, because it is a list of fields. Refusing a long line would throw away a sentence the file has room for, only on the next line. So DescriptionLines splits it. A line that fits is returned exactly as typed, leading blanks included, so ordinary descriptions give the same bytes as today. Only a line that would be cut is trimmed and divided.

The split works on the converted text, where one byte is one character, so a break can never fall inside a multi-byte sequence. It looks for the last blank at or before index 120. Index 120 is deliberate: a blank there means the first 120 characters are a complete run of words and fill the field exactly. If there is no blank at all, the line is broken at 120 characters. Each part is converted back to UTF-8, because the writer expects that. A character the code page lacks becomes "?" a step earlier than it does now, with the same result in the file.

Take a line of 130 characters with blanks at index 118 and index 124. Today the field gets characters 0 to 119, and the last ten disappear in the middle of the text. Under the new code, the search from index 120 finds the blank at 118, so the first part is the 118 characters before it. The remainder starts at index 119 and has 11 characters, which fit in a second field. The user hears that the line is kept as 2 lines.

The loop has to end for any input. The text is trimmed before the split and the remainder starts at a character that is not a blank, so any blank the search finds lies after at least one real character. Every part is then non-empty and the remainder gets shorter each time. If a line is too long only because of its leading blanks, trimming makes it fit; the result is a single part, and no message about several lines is spoken.

Splitting also means that one answer can add more than one line, so the test for exactly kMaxBuiltDescriptionLines is no longer enough on its own. With 52 lines collected and an answer that splits into 3 parts, adding them all would give 55 and step over the equality. I therefore compute the room left and keep only as many parts as fit. If some do not, the user is told that the end of the last line is left out, and the collection stops. When the last part lands exactly on 53, the present message is still the right one.

I leave BuiltGameBytes as it is apart from a comment. It is a public function over whatever lines it is given, and its cut at the field width and its limit of 53 lines are sound as a last defence. Splitting there would change the line count of a caller's list without telling the user. One consequence is worth knowing: a game reads back only the first 20 description lines, so split lines use up that allowance sooner. That affects only descriptions that come to more than 20 lines once split, and the file itself keeps the parts.

Tests should pin the boundaries. An announcement of 120 characters is accepted at once, one of 121 is asked for again, and one of 120 followed by a blank is accepted. Accented letters should count once each. For the description, I would check a break at a blank, a blank exactly at index 120, a 250-character word giving parts of 120, 120 and 10, and a short line stored as typed. A last case should start from 52 lines and type one that splits into 3, expecting 53 lines and the message that the end is left out.

@@ -5,6 +5,9 @@
  * stock game's, and AskDescription collects lines. BuiltGameBytes turns the definition and lines
  * into the file's bytes, which are written atomically. The anyDraws answer from the first
  * questions is passed to AskRounds and decides whether each round asks about draws.
+ * A text field of the file holds kGamTextSize characters and the writer cuts what is longer, so
+ * typed texts are measured as they come: a name that is too long is refused, an announcement is
+ * asked for again, and a description line is split over as many lines as it needs.
  */
 #include "app/game_builder.h"
 
@@ -35,6 +38,53 @@
   return MakeCard(suit, rank);
 }
 
+// How many characters of a text field `text` needs. Length is measured in the single-byte code
+// page the file holds, so a character of several UTF-8 bytes counts once. Blanks at the end do not
+// count: the field is padded with blanks, so none of them is missed when it is cut.
+std::size_t StoredLength(std::string_view text) {
+  const std::string stored = Utf8ToCp1252(text);
+  const std::size_t last = stored.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The lines of the file that hold one typed description line. A line that fits its field is kept
+// as typed. A longer one loses the blanks at its ends and is broken between words; a word longer
+// than a whole field is broken where the field ends.
+std::vector<std::string> DescriptionLines(const std::string& line) {
+  if (StoredLength(line) <= kGamTextSize) return {line};
+  // In the file's code page one byte is one character, so a break never falls inside one.
+  std::string rest = Utf8ToCp1252(TrimBlanks(line));
+  std::vector<std::string> parts;
+  while (rest.size() > kGamTextSize) {
+    // A blank right after a full field is a break between words too, so the search starts there.
+    // `rest` never begins with a blank, so some text always comes before the blank found.
+    const std::size_t blank = rest.rfind(' ', kGamTextSize);
+    const std::size_t end =
+        blank == std::string::npos ? kGamTextSize : rest.find_last_not_of(' ', blank) + 1;
+    parts.push_back(Cp1252ToUtf8(rest.substr(0, end)));
+    // The blanks at the break are dropped. `rest` does not end in a blank, so more text follows.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  parts.push_back(Cp1252ToUtf8(rest));
+  return parts;
+}
+
+// The announcement of one card round, asked until it fits its field in the file. It is returned as
+// typed: empty for no announcement (Escape gives "***", which is never heard).
+std::string AskAnnouncement(Speech& speech, Prompts& prompts, const std::string& number) {
+  for (;;) {
+    const std::string typed = prompts.InputText(
+        "Card round number " + number +
+            ". What announcement should be made at the start of this round? (optional)",
+        "", 0);
+    const std::size_t length = StoredLength(typed);
+    if (length <= kGamTextSize) return typed;
+    speech.speak("The announcement is too long: it has " + std::to_string(length) +
+                 " characters and may have at most " + std::to_string(kGamTextSize) +
+                 ". Please enter it again.");
+  }
+}
+
 }  // namespace
 
 std::string BuiltGameBytes(const GameDefinition& game,
@@ -45,7 +95,8 @@
   // SerializeGam ends with a description count of 0; the builder's own lines take its place.
   std::string bytes(serialized.begin(), serialized.end() - 2);
   // Only the first kMaxBuiltDescriptionLines lines are written: 60 lines give a count of 53 and 53
-  // fixed-width texts.
+  // fixed-width texts. A line longer than its field would be cut here without a word;
+  // AskDescription has already split such lines.
   const int lines = std::min<int>(static_cast<int>(description.size()), kMaxBuiltDescriptionLines);
   ByteWriter out;
   out.Int16(static_cast<std::int16_t>(lines));
@@ -64,9 +115,7 @@
       trimmed.find('/') != std::string::npos) {
     return "The name " + trimmed + " cannot be used as a file name.";
   }
-  // Length is measured in the single-byte code page the file holds, so a character of several
-  // UTF-8 bytes counts once.
-  if (Utf8ToCp1252(trimmed).size() > kGamTextSize) {
+  if (StoredLength(trimmed) > kGamTextSize) {
     return "The name is too long: a game name may have at most " + std::to_string(kGamTextSize) +
            " characters.";
   }
@@ -225,11 +274,8 @@
     CardRound& round = game.Rounds[static_cast<std::size_t>(i)];
     const std::string number = std::to_string(i);
     speech_.speak("Card round number " + number);
-    // Stored as typed: empty for no announcement (Escape gives "***", which is never heard).
-    round.Announcement = prompts_.InputText(
-        "Card round number " + number +
-            ". What announcement should be made at the start of this round? (optional)",
-        "", 0);
+    // The round keeps its earlier announcement until one that fits the file has been typed.
+    round.Announcement = AskAnnouncement(speech_, prompts_, number);
 
     int answer = YesNo("Will this be a betting round?", false);
     if (answer == kAnswerEscape) return false;
@@ -294,8 +340,22 @@
         prompts_.InputText("Enter a description of the game. Leave line blank when done.", "", 0);
     // Escape ends the description as a blank line does.
     if (line == kEscapedText || TrimBlanks(line).empty()) break;
-    lines.push_back(line);
-    // Stopping at the limit means BuiltGameBytes never has to cut lines from this list.
+    // One typed line may need several lines of the file, and only some of them may still fit.
+    // The loop ends once the description is full, so there is room for at least one here.
+    const std::vector<std::string> parts = DescriptionLines(line);
+    const std::size_t room = static_cast<std::size_t>(kMaxBuiltDescriptionLines) - lines.size();
+    const std::size_t kept = std::min(parts.size(), room);
+    for (std::size_t i = 0; i < kept; ++i) lines.push_back(parts[i]);
+    if (kept < parts.size()) {
+      speech_.speak("The description is full at " + std::to_string(kMaxBuiltDescriptionLines) +
+                    " lines; the end of your last line did not fit and is left out.");
+      break;
+    }
+    if (parts.size() > 1) {
+      speech_.speak("That line is longer than " + std::to_string(kGamTextSize) +
+                    " characters, so it is kept as " + std::to_string(parts.size()) + " lines.");
+    }
+    // Stopping at the limit means BuiltGameBytes never has to drop lines from this list.
     if (static_cast<int>(lines.size()) == kMaxBuiltDescriptionLines) {
       speech_.speak("The description is full at " + std::to_string(kMaxBuiltDescriptionLines) +
                     " lines; the game is saved with these lines.");
